The preview export tests draw at most one clip per export, and always at brightness 100. A GIF or sheet that ignored a clip's brightness, or applied one clip's settings to the next, would go unnoticed. Cover exports of two clips with different brightness, checking that colours and frame order are right in both the GIF and the sheet, and that the GIF's delays follow each clip's rate.

The flat-colour check passes one `PreviewClip` at brightness 100 to `PreviewGif`, and the strip check passes one clip at brightness 100 to `PreviewSheet`. At 100 percent, scaling leaves an LED's byte unchanged, so these checks cannot tell whether the clip's brightness is used at all. With a single clip, they also cannot show that the second clip of an export gets its own settings rather than the first one's.

What I need to expect follows from the headers. `LevelToByte` multiplies the table byte by the brightness and divides by 100 with truncation, so level 15 at 50 percent gives 127, not 255. The display curve maps byte 127 to 199, while byte 255 stays at 255. An export that dropped the brightness would therefore show `qRgb(255, 0, 0)` where `qRgb(199, 0, 0)` belongs, which is easy to distinguish. I write the expectation as `LedScreenIntensity(127)`, because that fixes the truncated byte in the test and leaves the curve to its own function.

For the GIF I want a separate test with one store and two clips. The first clip shows frames 0 and 1 at 10 fps and 50 percent, and the second shows frame 0 again at 25 fps and 100 percent. Because frame 0 appears in both clips, the only reason for its colour to differ is the brightness, and putting the dim clip first also catches settings that leak into the full one. Different rates cost nothing extra here: the delays must be 100, 100 and 40 ms. Comparing only frame counts or file sizes would be simpler, but it would say nothing about colour.

The edge case worth pinning down is a level that dims to nothing. Level 1 has table byte 1, and at 50 percent this truncates to 0, so the LED must be drawn as `PreviewRenderer::OffLed`, whereas the second clip shows it lit. Flat colours take a different path from byte to screen, so I check them too. Byte 127 lies between the table bytes 95 and 133, so it shows as level 12, which is 204 on screen. The dimmed level 1 must still be drawn as off in that mode.

The sheet deserves its own check, since it places the frames in one image instead of encoding them in sequence. The strip check already establishes that a frame is 16 by 12 pixels and that LED 1 of frame 3 is blue at x 10, y 6 within its row. I can reuse that store with frame 3 at 50 percent, followed by frames 2 and 3 at 100 percent. The result must be three rows high: dimmed blue, then off, then full blue. This also pins down the order of the clips down the sheet. The change concerns tests alone, so the export code keeps its behaviour, and the present checks stay as they are.

@@ -99,6 +99,35 @@
     EXPECT_EQ(flat.Frames[0].pixel(25, 15), qRgb(17, 17, 17));
 }
 
+// The clips of one export follow each other in the order given, each at its own brightness and rate; a
+// level dimmed down to byte 0 shows as an LED that is off.
+TEST(GifExport, ClipsKeepTheirBrightnessAndRate) {
+    FrameStore store(3, 2);
+    store.Set(0, 0, FrameStore::MakeCell(15, 0, 0));
+    store.Set(0, 1, FrameStore::MakeCell(1, 1, 1));
+    store.Set(1, 0, FrameStore::MakeCell(0, 15, 0));
+    const std::vector<PreviewClip> clips{{&store, 0, 1, 10, 50, 1}, {&store, 0, 0, 25, 100, 1}};
+    PreviewLook look;
+    look.Pitch = 10;
+    const ReadBack gif = ReadGif(PreviewGif(clips, 3, look));
+    ASSERT_EQ(gif.Frames.size(), 3u);
+    const int half = LedScreenIntensity(127); // 50 percent of 255, truncated
+    const int lit = LedScreenIntensity(1);
+    EXPECT_EQ(gif.Frames[0].pixel(15, 15), qRgb(half, 0, 0));
+    EXPECT_EQ(gif.Frames[0].pixel(25, 15), PreviewRenderer::OffLed);
+    EXPECT_EQ(gif.Frames[1].pixel(15, 15), qRgb(0, half, 0));
+    EXPECT_EQ(gif.Frames[2].pixel(15, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(gif.Frames[2].pixel(25, 15), qRgb(lit, lit, lit));
+    EXPECT_EQ(gif.DelaysMs, (std::vector<int>{100, 100, 40}));
+
+    // Flat colours dim as well: byte 127 shows as level 12.
+    look.LedColors = false;
+    const ReadBack flat = ReadGif(PreviewGif(clips, 3, look));
+    ASSERT_EQ(flat.Frames.size(), 3u);
+    EXPECT_EQ(flat.Frames[0].pixel(15, 15), qRgb(204, 0, 0));
+    EXPECT_EQ(flat.Frames[0].pixel(25, 15), PreviewRenderer::OffLed);
+}
+
 // More colours than a GIF palette holds: each pixel is drawn as a palette colour close to its own.
 TEST(GifExport, ManyColoursMapToTheNearest) {
     QImage image(64, 64, QImage::Format_RGB32);
@@ -129,6 +158,13 @@
     EXPECT_EQ(sheet.size(), QSize(16, 5 * 12));
     EXPECT_EQ(sheet.pixel(10, 3 * 12 + 6), qRgb(0, 0, 255));
     EXPECT_EQ(sheet.pixel(10, 2 * 12 + 6), PreviewRenderer::OffLed);
+    // Two clips: the second goes below the first, each at its own brightness.
+    const std::vector<PreviewClip> clips{{&store, 3, 3, 25, 50, 1}, {&store, 2, 3, 25, 100, 1}};
+    const QImage both = PreviewSheet(clips, 2, look);
+    EXPECT_EQ(both.size(), QSize(16, 3 * 12));
+    EXPECT_EQ(both.pixel(10, 6), qRgb(0, 0, LedScreenIntensity(127)));
+    EXPECT_EQ(both.pixel(10, 12 + 6), PreviewRenderer::OffLed);
+    EXPECT_EQ(both.pixel(10, 2 * 12 + 6), qRgb(0, 0, 255));
 
     EXPECT_THROW(PreviewGif({}, 2, look), KelvornError);
     EXPECT_THROW(PreviewGif({PreviewClip{&store, 0, 4, 25, 100, 1}}, 0, look), KelvornError);
